Rle4Logo only shortens stretches of a single colour. A logo that shades by dithering, with two colours taking turns along a row, gets no benefit: those pixels are stored one by one, and a fully dithered row comes out longer than it is uncompressed. BI_RLE4 can draw two alternating colours in one run, so the encoder should use such runs wherever they make a row shorter. The decoded picture must stay exactly the same, and no logo may encode to more bytes than it does today. This matters because the setup program should carry as small a logo as possible.

The encoder walks each row and, at every position, counts how many pixels from there on equal the first one. If that count reaches minRun, it writes a count byte and a byte with the colour in both halves. Otherwise the pixels go into literal, and flush later writes them in absolute mode, where every pixel costs half a byte on top of a two-byte head and possibly a padding byte.

The format allows more than that. The second byte of a BI_RLE4 run holds two colours, and the decoder draws them in turn, starting with the high half. The present code already relies on this in flush: a leftover stretch of two pixels is written as a run with first and second as its colours. It never looks for longer alternating stretches, though, because the comparison in the loop is always against pixel(x).

With 16 colours, dithering is the usual way to show an intermediate shade, so alternating pixels are a likely pattern in a logo. Take a row of 204 pixels that goes 1, 2, 1, 2 to the end. Today run is 1 at every position, so all 204 pixels end up in literal. The row is written as 2 head bytes plus 102 bytes of pixels, and with the two-byte end of line it takes 106 bytes. The stride computed in Rle4Logo gives 104 bytes for the same row uncompressed, so the encoder makes this row larger.

With alternating runs, the same row is one run: the count 204, then the byte 0x12. Together with the end of line that is 4 bytes. A whole 204 x 66 picture of such rows goes from 6996 bytes of pixel data to 264.

I want one rule for both kinds of run. A run continues while each pixel equals the pixel one period earlier, where the period is 1 for a single colour and 2 for two colours in turn. The period-2 rule also covers a single colour, since a, a, a, a repeats its first two pixels as well. The length is capped by the pixels left in the row and by 255, the most that a count byte holds. flush needs the same limit, so I give the number a name and use it in both places.

A short run needs different handling from today. The present loop puts the whole short run into literal and moves on by run. With period 2, any two neighbouring pixels form a run of length 2, so skipping by run could step over the start of a better one. In the row 1, 2, 2, 2, 2, 2, 2 the walk would start with the pair 1, 2 and then find only five of the six 2s. I therefore move on by one pixel when the run is too short. For single-colour runs this changes nothing: starting one pixel later inside a run that is too short only finds a shorter one.

Alternating runs are not obviously better in every row. The walk is greedy, so a run of two colours may take the first pixels of a long single-colour stretch, or split a stretch that absolute mode would store more cheaply in one piece. I could try to reason about when that happens, but measuring is simpler and safer. Each row is encoded both with and without alternating runs, and the alternating form is used only when it is strictly shorter.

The choice of minRun has to move as well. Today Rle4Logo encodes the whole picture once for each minRun from 3 to 16 and keeps the shortest result, so all rows share one threshold. A logo with a dithered band and flat areas around it has rows with different needs. Rows do not depend on each other in this encoding, because each closes with its own end of line, so the shortest picture is the sum of the shortest rows. I try the thresholds for each row, and Rle4Logo then needs just one call.

This also settles the requirement that no logo grows. For each row the candidates include the single-colour encoding at every threshold from 3 to 16, which are exactly the encodings tried today. The new total adds up the smallest candidate of each row, and the old total uses one common threshold for all rows, so the new one cannot exceed it. Some logos without any dithering may get a little shorter too, where their rows prefer different thresholds.

I considered a search for the true minimum of each row, weighing every split into runs and absolute stretches. It would find a few more bytes, but it would drop the thresholds altogether, and the header describes Rle4Logo as giving the shortest of the encodings with runs from 3 to 16 pixels on. Keeping the thresholds leaves that description true, now row by row, and keeps the function close to the one people know.

A smaller example shows the effect on a short pattern. Take the 12 pixels 1, 2, 1 followed by nine 3s. Today the first three pixels go into absolute mode as 4 bytes, and the 3s are a run of 2 bytes, which makes 6 before the end of line. With alternating runs the first three pixels are the run 0x03, 0x12, and the 3s are again one run, so the row takes 4 bytes. The odd length is no problem, because the decoder stops in the middle of the pair, after the high half.

The edges of a row need some care. At the last pixel only one is left, so the second colour must not be read past the end; the helper that writes a run repeats the first colour when the run is one pixel long, as flush does now. Since that helper handles one and two pixels in the same way, flush can call it for its short leftovers, and the two bytes of a run are composed in one place. Unpacking a row into one byte per pixel first keeps the nibble arithmetic out of the run search.

What callers get changes only in the encoded bytes and their length, which Rle4Logo stores at offset 20 as before. The header, the palette and the compression value stay as they are, and a picture that is already run-length encoded still returns through the early check. A flat picture still costs 4 bytes a row, well inside the limit of 104 plus 66 times 8 bytes that the tests hold it to. Trying 28 encodings for each of 66 rows is more bookkeeping than before, but at this size it should not be noticeable.

A test should encode a logo whose rows alternate two colours, expect 104 plus 264 bytes, and decode it back to the same pixels. It should also cover a pattern that starts on an odd pixel, an alternating stretch that runs straight into a single-colour one, and a picture that mixes dithered and flat rows. Decoding matters more than size in those cases, because swapped halves of the colour byte would leave the length right and the picture wrong. The test's decoder has to draw both halves in turn, which it probably does already, since two-pixel leftovers need it today.

@@ -15,6 +15,7 @@
 constexpr size_t PaletteBytes = 16 * 4;    // 16 RGBQUADs
 constexpr uint32_t BiRgb = 0, BiRle4 = 2;
 constexpr int32_t IconSide = 32;           // pixels
+constexpr size_t Rle4MostPixels = 255;     // in one BI_RLE4 run or one stretch in absolute mode
 
 // The header's checks shared by the logo and the icon's image: a BITMAPINFOHEADER at at, 4 bits
 // per pixel, 16 colours, of width x height pixels (the icon's height counts its mask too).
@@ -78,25 +79,46 @@
   return false;
 }
 
-// The logo's pixels, rows of 4 bits bottom up, as BI_RLE4: runs of one colour of at least
-// minRun pixels as a count and the colour, the pixels between them in absolute mode (3 to 255
-// pixels, padded to 16 bits; shorter stretches as runs of two colours), an end of line after
-// each row and the end of the bitmap after the last.
-std::vector<uint8_t> Rle4Rows(const uint8_t* rows, size_t stride, int width, int height,
-                              int minRun) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rows + stride * static_cast<size_t>(y);
-    auto pixel = [&](int x) { return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15); };
-    std::vector<uint8_t> literal;
+// The colours of a row of width pixels, 4 bits each, as one byte a pixel.
+std::vector<uint8_t> RowPixels(const uint8_t* row, int width) {
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < width; ++x)
+    pixels.push_back(static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15));
+  return pixels;
+}
+
+// How many pixels from x on one run can draw: those of one colour or, with pairs, those that
+// repeat the colours of the first two in turn (which one colour throughout does too).
+size_t RunLength(const std::vector<uint8_t>& pixels, size_t x, bool pairs) {
+  const size_t period = pairs ? 2 : 1;
+  const size_t most = std::min<size_t>(pixels.size() - x, Rle4MostPixels);
+  size_t run = std::min(period, most);
+  while (run < most && pixels[x + run] == pixels[x + run - period]) ++run;
+  return run;
+}
+
+// Appends the run pixels from x on as a run: their count, then the two colours that the decoder
+// draws in turn, the first one in the high half of the byte.
+void PushRun(std::vector<uint8_t>* out, const std::vector<uint8_t>& pixels, size_t x, size_t run) {
+  const uint8_t first = pixels[x], second = run > 1 ? pixels[x + 1] : first;
+  out->push_back(static_cast<uint8_t>(run));
+  out->push_back(static_cast<uint8_t>(first << 4 | second));
+}
+
+// One row as BI_RLE4, without its end of line: runs of at least minRun pixels, of one colour or,
+// with pairs, of two colours in turn, and the pixels between them in absolute mode (3 to 255
+// pixels, padded to 16 bits; shorter stretches as runs of two colours). The shortest of the
+// encodings with a minRun of 3 to 16.
+std::vector<uint8_t> Rle4Row(const std::vector<uint8_t>& pixels, bool pairs) {
+  std::vector<uint8_t> shortest;
+  for (size_t minRun = 3; minRun <= 16; ++minRun) {
+    std::vector<uint8_t> out, literal;
     auto flush = [&] {
       size_t at = 0;
       while (at < literal.size()) {
-        const size_t n = std::min<size_t>(literal.size() - at, 255);
+        const size_t n = std::min<size_t>(literal.size() - at, Rle4MostPixels);
         if (n < 3) {
-          const uint8_t first = literal[at], second = n > 1 ? literal[at + 1] : first;
-          out.push_back(static_cast<uint8_t>(n));
-          out.push_back(static_cast<uint8_t>(first << 4 | second));
+          PushRun(&out, literal, at, n);
           at += n;
           continue;
         }
@@ -110,19 +132,34 @@
       }
       literal.clear();
     };
-    for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && pixel(x + run) == pixel(x) && run < 255) ++run;
+    for (size_t x = 0; x < pixels.size();) {
+      const size_t run = RunLength(pixels, x, pairs);
       if (run >= minRun) {
         flush();
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(static_cast<uint8_t>(pixel(x) << 4 | pixel(x)));
+        PushRun(&out, pixels, x, run);
+        x += run;
       } else {
-        for (int i = 0; i < run; ++i) literal.push_back(pixel(x + i));
+        // One pixel only: a long enough run may start at the second pixel of a short one.
+        literal.push_back(pixels[x]);
+        ++x;
       }
-      x += run;
     }
     flush();
+    if (shortest.empty() || out.size() < shortest.size()) shortest.swap(out);
+  }
+  return shortest;
+}
+
+// The logo's pixels, rows of 4 bits bottom up, as BI_RLE4: each row with runs of two colours in
+// turn where that makes it shorter and with runs of one colour otherwise, an end of line after
+// each row and the end of the bitmap after the last.
+std::vector<uint8_t> Rle4Rows(const uint8_t* rows, size_t stride, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> pixels = RowPixels(rows + stride * static_cast<size_t>(y), width);
+    const std::vector<uint8_t> plain = Rle4Row(pixels, false), paired = Rle4Row(pixels, true);
+    const std::vector<uint8_t>& shorter = paired.size() < plain.size() ? paired : plain;
+    out.insert(out.end(), shorter.begin(), shorter.end());
     out.push_back(0);
     out.push_back(0);
   }
@@ -209,14 +246,10 @@
   if (dib.size() < Header || LoadLittle(dib, 16, 4) != 0) return dib;
   const int width = static_cast<int>(LoadLittle(dib, 4, 4)), height = static_cast<int>(LoadLittle(dib, 8, 4));
   const size_t stride = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
-  std::vector<uint8_t> shortest;
-  for (int minRun = 3; minRun <= 16; ++minRun) {
-    std::vector<uint8_t> bits = Rle4Rows(dib.data() + Header, stride, width, height, minRun);
-    if (shortest.empty() || bits.size() < shortest.size()) shortest.swap(bits);
-  }
+  const std::vector<uint8_t> bits = Rle4Rows(dib.data() + Header, stride, width, height);
   std::vector<uint8_t> encoded(dib.begin(), dib.begin() + Header);
   Store32(&encoded, 16, 2);  // BI_RLE4
-  Store32(&encoded, 20, static_cast<uint32_t>(shortest.size()));
-  encoded.insert(encoded.end(), shortest.begin(), shortest.end());
+  Store32(&encoded, 20, static_cast<uint32_t>(bits.size()));
+  encoded.insert(encoded.end(), bits.begin(), bits.end());
   return encoded;
 }
